When the school's configuration row is missing, PrintPresenceEffectivePriseDeService returns false, but by then it has already put the new person's lines and the body wording into the form. The document then pairs one person with the title, number and heading of an earlier call, or with empty ones. A call that fails for this reason should leave the document exactly as it was. The choice between the attestation and the two certificates is also made twice, far apart, and should be made in one place so that title and body cannot disagree. Printed texts and messages stay the same.

PrintPresenceEffectivePriseDeService works on a form that lives longer than one call, because each text it sets is stored in a named item of the title band. At present it mixes reading and writing. It writes the person's lines and the body wording, then selects from configuration, and throws an AppError if that table has no row. The handler turns the exception into a dialog and a false result, but it does not undo what has been written. The comment above the query admits this: the person's lines stay in the form while the method reports failure.

A concrete sequence shows the effect. Suppose a first call succeeds for "T1" with the document number "7" and the post "Professeur de mathématiques". The configuration row then disappears, and a second call is made for "T2" with "Arrêté", true, "Censeur", "1" and "A-1". Under the present lines the second call returns false, yet QRLabelFonction already reads "Censeur" and QRLabelNumeroAffectation reads "A-1". QRLabelNumero still starts with "N° 7", and the heading and title also date from the first call.

With the new order, the same second call throws before it touches any item. QRLabelFonction still reads "Professeur de mathématiques", QRLabelNumero still starts with "N° 7", and the whole band describes the first person. On a form that has never been filled, the failing call leaves the person's items empty instead of putting a name under an empty heading. The return value and the error dialog are the same in both cases.

A caller that respects the false result does not print, so the damage is limited today. Still, the form exposes its document and its texts independently of that result, so a half-filled state can be observed. For a signed certificate, a person's name next to another document's number is a bad state to leave behind, and avoiding it costs only a change of order.

The fix is therefore to finish reading and checking before the first assignment. I move the configuration query, its empty check and the reference to its first row above the line that fills QRLabelNom. They still come after the test that warns about a missing civility or professional number. A person with incomplete data therefore gets the same warning as now, and the configuration error appears only once the person has passed those checks. The SQL text and the exception message do not change.

I considered collecting every text in a list and writing the list at the end. That would also protect against an exception in the middle of the writing, but little is left there that can throw. The configuration columns read later are all named in the SELECT that moves, so a lookup on that row does not fail for a missing column. The item names have to be ones the constructor created, which is already a requirement of texte(). A list would rewrite every assignment for very little gain.

Copying the title band, filling the copy and putting it back on success is another option. It would replace the band's items wholesale, so a reference obtained earlier to one of them would no longer be valid, and the existing texte() accessor would be bypassed. Clearing the items in the catch block is worse, because it would destroy the result of the previous successful call. Moving the query needs neither an undo step nor a second copy of the state.

The second part concerns the wording. The method tests PresenceEffective and Prise once for QRLabelService, QRLabelDateTitre and the two closing lines, and then again much further down for QRLabelTitre and the suffix of QRLabelNumero. The two decisions agree today, but only because both happen to be written the same way. If someone corrects the rule in one place and forgets the other, a certificate can carry the title of an attestation. Since I am separating the preparation of this method from its writing, this is the right moment to make that choice once.

I put the varying wording in a small struct, Formule, which a function of the same name in lower case builds from the two flags. It has three branches: the attestation, the certificate of taking up service and the certificate of resuming it. Each branch lists its title, suffix column, service sentence and first closing line together, with the date caption that both certificates share set once just before their two branches, so the full wording of one document can be read in one place. The function depends on nothing but its arguments, which is why it belongs in the anonymous namespace and needs no new member.

The suffix needs some care, because its text comes from the database and not from the code. The struct holds only the column name, one of "suffixe_ap", "suffixe_cp" or "suffixe_cr", and the method passes it to the existing val lambda when it composes the number. This keeps the wording function free of any row. All three columns are in the SELECT, so each branch names a column that exists in the result.

Two asymmetries must survive. For the attestation, Prise does not affect the title but does choose between "Date effective de sa prise de service" and "Date effective de sa reprise de service", so that branch keeps its conditional. For the certificates, the second closing line has to be emptied, or it would keep the sentence of an attestation produced earlier on the same form. The struct's cloture2 stays empty in those branches and the method assigns it on every call, which has the same effect as the present clear().

Take PresenceEffective false, Prise false, document number "3" and a suffixe_cr of "/CR". The present lines give the title "CERTIFICAT DE REPRISE DE SERVICE", the number "N° 3/CR", the caption "Le :" and an empty second closing line. The new lines give the same four values, now decided by a single call to formule(). With PresenceEffective true and the same Prise, the title is "ATTESTATION DE PRESENCE EFFECTIVE AU POSTE", the suffix comes from suffixe_ap, and the first closing line is the one about the "reprise", again as now.

Some comments have to follow. The note about the person's lines being written before the configuration is read becomes false and goes away. The file's opening description and the comment at the top of the try block should state the new guarantee, because the order of the statements is now deliberate and a later change could easily break it. The comment explaining why a missing configuration is thrown and not warned about remains true, and moves with the check.

The existing tests read the title, number, service sentence, date caption and both closing lines for the different cases, so they should cover the gathered wording without modification. The new behaviour deserves one more test: fill the form successfully, remove the configuration row, call again for another person, then check that the result is false and that QRLabelNom, QRLabelFonction and QRLabelNumero still hold the first call's values. A useful companion is an attestation followed by a certificate on the same form, checking that QRLabelCloture2 ends up empty.

@@ -3,7 +3,8 @@
  * presence, as a banded document with fixed element names, then fills it from the database. The
  * constructor lays out a title band holding a bilingual heading, a logo slot and the body lines,
  * plus a footer; PrintPresenceEffectivePriseDeService queries the person and the school
- * configuration and writes each variable text through texte(), which finds an element by name.
+ * configuration, checks both, and only then writes each variable text through texte(), which finds
+ * an element by name. The wording that differs between the three documents comes from formule().
  * PresenceEffective and DatePriseRepriseDeService are read but never set in this file, so they
  * must be set before printing.
  */
@@ -57,6 +58,48 @@
 // Only trims, so a value made of blanks counts as missing in the checks below.
 QString nonVide(const QString& texte) {
     return texte.trimmed();
+}
+
+// The wording that differs between the three documents. colonneSuffixe names the configuration
+// column whose text ends the document number.
+struct Formule {
+    QString titre;
+    const char* colonneSuffixe = nullptr;
+    QString service;
+    QString dateTitre;
+    QString cloture1;
+    QString cloture2;
+};
+
+// The attestation whenever presenceEffective is set, where prise only picks the first closing line;
+// otherwise the certificate of taking up or of resuming service.
+Formule formule(bool presenceEffective, bool prise) {
+    const QString foi = QStringLiteral(" pour servir et valoir ce que de droit./-");
+    Formule f;
+    if (presenceEffective) {
+        f.titre = QStringLiteral("ATTESTATION DE PRESENCE EFFECTIVE AU POSTE");
+        f.colonneSuffixe = "suffixe_ap";
+        f.service = QStringLiteral("Est en service dans mon établissement en qualité de : ");
+        f.dateTitre = QStringLiteral("Depuis le : ");
+        f.cloture1 = prise ? QStringLiteral("Date effective de sa prise de service")
+                           : QStringLiteral("Date effective de sa reprise de service");
+        f.cloture2 = QStringLiteral("En foi de quoi, la présente attestation de présence effective est établie") + foi;
+        return f;
+    }
+    // A certificate puts its sentence in the first closing line and leaves the second empty.
+    f.dateTitre = QStringLiteral("Le :");
+    if (prise) {
+        f.titre = QStringLiteral("CERTIFICAT DE PRISE DE SERVICE");
+        f.colonneSuffixe = "suffixe_cp";
+        f.service = QStringLiteral("A pris le service dans mon établissement en qualité de : ");
+        f.cloture1 = QStringLiteral("En foi de quoi, le présent certificat de prise de service est établi") + foi;
+    } else {
+        f.titre = QStringLiteral("CERTIFICAT DE REPRISE DE SERVICE");
+        f.colonneSuffixe = "suffixe_cr";
+        f.service = QStringLiteral("A repris le service dans mon établissement en qualité de : ");
+        f.cloture1 = QStringLiteral("En foi de quoi, le présent certificat de reprise de service est établi") + foi;
+    }
+    return f;
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
     const QString& Matricule_Enseignant, const QString& TypeAffectation, bool Prise, const QString& FonctionService,
     const QString& NumeroDocument, const QString& NumeroAffectation) {
     // Only AppError is caught: it becomes a failure sound, an error dialog and a false result; any
-    // other exception goes to the caller.
+    // other exception goes to the caller. Both queries and their checks come before the first text
+    // is written, so a person or a configuration that is missing leaves the document as it was.
     try {
         TAPDataModule& dm = TAPDataModule::instance();
         // The inner joins drop a person whose Fonction or Grade row is missing, which then leads
@@ -205,6 +249,20 @@
             return false;
         }
 
+        const SqlRows config = dm.select(
+            Connexion::Annee,
+            QStringLiteral("SELECT logo, nom_fr, nom_en, devise_fr, devise_en, boite_postale, civilite_responsable, "
+                           "prefixe_qualite_responsable,\n"
+                           "qualite_responsable, nom_responsable, telephone, ville, prefixe_region, region, "
+                           "prefixe_departement, departement, localisation,\n"
+                           "suffixe_cp, suffixe_cr, suffixe_ap FROM configuration"));
+        // Thrown rather than warned, so it goes through the catch below and ends in the error
+        // dialog.
+        if (config.isEmpty())
+            throw AppError(QStringLiteral("Les paramètres de l'établissement ne sont pas renseignés."));
+        const SqlRow& c = config.first();
+
+        // Everything is read and checked: the document is written from here on.
         texte("QRLabelNom") = civilite + QLatin1Char(' ') + p.text(QStringLiteral("nom")) + QLatin1Char(' ') +
                               p.text(QStringLiteral("pnom"));
         texte("QRLabelGrade") = p.text(QStringLiteral("grade"));
@@ -218,41 +276,14 @@
         texte("QRLabelFonction") = FonctionService;
         texte("QRLabelDate") = DatePriseRepriseDeService;
 
-        const QString foi = QStringLiteral(" pour servir et valoir ce que de droit./-");
-        // The attestation uses both closing lines; a certificate puts its sentence in the first
-        // and empties the second, which would otherwise keep text from an earlier call on the same
-        // form.
-        if (PresenceEffective) {
-            texte("QRLabelService") = QStringLiteral("Est en service dans mon établissement en qualité de : ");
-            texte("QRLabelDateTitre") = QStringLiteral("Depuis le : ");
-            texte("QRLabelCloture1") = Prise ? QStringLiteral("Date effective de sa prise de service")
-                                             : QStringLiteral("Date effective de sa reprise de service");
-            texte("QRLabelCloture2") =
-                QStringLiteral("En foi de quoi, la présente attestation de présence effective est établie") + foi;
-        } else {
-            texte("QRLabelService") = Prise ? QStringLiteral("A pris le service dans mon établissement en qualité de : ")
-                                            : QStringLiteral("A repris le service dans mon établissement en qualité de : ");
-            texte("QRLabelDateTitre") = QStringLiteral("Le :");
-            texte("QRLabelCloture1") = (Prise ? QStringLiteral("En foi de quoi, le présent certificat de prise de service est établi")
-                                              : QStringLiteral("En foi de quoi, le présent certificat de reprise de service est établi")) +
-                                       foi;
-            texte("QRLabelCloture2").clear();
-        }
-
-        // The person's lines are already written when this runs, so a missing configuration leaves
-        // them in the form while the method reports failure.
-        const SqlRows config = dm.select(
-            Connexion::Annee,
-            QStringLiteral("SELECT logo, nom_fr, nom_en, devise_fr, devise_en, boite_postale, civilite_responsable, "
-                           "prefixe_qualite_responsable,\n"
-                           "qualite_responsable, nom_responsable, telephone, ville, prefixe_region, region, "
-                           "prefixe_departement, departement, localisation,\n"
-                           "suffixe_cp, suffixe_cr, suffixe_ap FROM configuration"));
-        // Thrown rather than warned, so it goes through the catch below and ends in the error
-        // dialog.
-        if (config.isEmpty())
-            throw AppError(QStringLiteral("Les paramètres de l'établissement ne sont pas renseignés."));
-        const SqlRow& c = config.first();
+        // The second closing line is written even when empty: it would otherwise keep text from an
+        // earlier call on the same form.
+        const Formule f = formule(PresenceEffective, Prise);
+        texte("QRLabelService") = f.service;
+        texte("QRLabelDateTitre") = f.dateTitre;
+        texte("QRLabelCloture1") = f.cloture1;
+        texte("QRLabelCloture2") = f.cloture2;
+
         auto val = [&c](const char* colonne) { return c.text(QString::fromLatin1(colonne)); };
         const QString bp = val("boite_postale"), tel = val("telephone"), ville = val("ville");
         texte("QRLabelNomFr") = val("nom_fr");
@@ -284,19 +315,10 @@
         texte("QRLabelSignature") = prefixe == QLatin1String("L'") ? prefixe + val("qualite_responsable")
                                                                    : prefixe + QLatin1Char(' ') + val("qualite_responsable");
 
-        // Title and number follow the same cases as the body: the attestation whenever
-        // PresenceEffective is set, whatever Prise says, otherwise a certificate of taking up or
-        // resuming service; each kind adds its own configuration suffix to the document number.
-        if (PresenceEffective) {
-            texte("QRLabelTitre") = QStringLiteral("ATTESTATION DE PRESENCE EFFECTIVE AU POSTE");
-            texte("QRLabelNumero") = QStringLiteral("N° ") + NumeroDocument + val("suffixe_ap");
-        } else if (Prise) {
-            texte("QRLabelTitre") = QStringLiteral("CERTIFICAT DE PRISE DE SERVICE");
-            texte("QRLabelNumero") = QStringLiteral("N° ") + NumeroDocument + val("suffixe_cp");
-        } else {
-            texte("QRLabelTitre") = QStringLiteral("CERTIFICAT DE REPRISE DE SERVICE");
-            texte("QRLabelNumero") = QStringLiteral("N° ") + NumeroDocument + val("suffixe_cr");
-        }
+        // Title and number come from the same choice as the body; each kind adds its own
+        // configuration suffix to the document number.
+        texte("QRLabelTitre") = f.titre;
+        texte("QRLabelNumero") = QStringLiteral("N° ") + NumeroDocument + val(f.colonneSuffixe);
         return true;
     } catch (const AppError& e) {
         PlayFailureSound();
